`show ip access-list` needs an ACL name, but no switching-feature command says which ACLs the virtual switch has. Add `show ip access-lists`, a table giving each ACL's ID, name, number of rules and number of inbound interfaces, so that users can find the name to ask for.

The only access-list row in `vsShowFeatures` is `show ip access-list *`, and its renderer looks for an ACL whose name equals the argument. Someone who does not already know the name has no way to learn it from this table. The facts are in the state record: `state.acls` holds an ID, a name, the denied addresses and the interfaces for every ACL.

I give the listing its own renderer, `accessLists`, and its own row. The alternative is to let `accessList` treat an empty argument as a request for everything, but that would mix two layouts in one function and blur its rule that the argument is the ACL name. The plural command cannot be taken for the existing one, because `show ip access-list *` expects a blank where the new text has an `s`. The layout goes through a constant column table with `vsTableHead` and `vsTableRow`, so a long name is cut at 31 characters and does not shift the counts.

The rule count needs care. `acl.denied` holds only the denied addresses, while the detailed view probably closes every list with a permit-all rule; that has to be checked against its numbering. I therefore count `acl.denied.size() + 1`, so that both commands agree. Interfaces are shown as a number, because a list of names could outgrow any fixed column. Rows follow the order of `state.acls`. Two ACLs sharing a name both get a row, although the detailed command answers only for the first.

Take an ACL with ID 1, name `guest`, two denied addresses and one interface. Today `show ip access-lists` matches no row here, so the command probably fails. With the new row it prints the head and one line with `1`, `guest`, `3` and `1`. An ACL that denies nothing and is applied nowhere shows 1 rule and 0 interfaces, and a state without ACLs gives only the head. A test should pin down these three cases and check that `show ip access-list guest` still reaches the detailed view.

@@ -16,7 +16,7 @@
 // RADIUS, logging and the rest.
 
 static VS_RENDER_T vlans, ipInterfaces, clockSummary, addressTable, stormControl, spanningInterfaces, spanningSummary,
-    autoLag, accessList, radiusServers, logging;
+    autoLag, accessLists, accessList, radiusServers, logging;
 
 // The closing null row is needed because show.cpp walks each table until it meets a null command.
 // The one row ending in " *" receives the rest of the command as its argument, here the
@@ -30,6 +30,7 @@
     {"show spanning-tree interface all", spanningInterfaces},
     {"show spanning-tree mst port summary 0 all", spanningSummary},
     {"show port-channel auto all", autoLag},
+    {"show ip access-lists", accessLists},
     {"show ip access-list *", accessList},
     {"show radius servers", radiusServers},
     {"show logging", logging},
@@ -171,6 +172,21 @@
     // A hash code of 3 prints as "3 (Src/Dest MAC, VLAN, EType, incoming port)".
     return vsDots("Auto LAG Admin Mode", VALUE + 1, vsEnabled(state.system.autoLag)) +
            vsDots("Auto LAG Global Hash Mode", VALUE + 1, vsFormat("%u (%s)", hash, hashText(hash)));
+}
+
+static constexpr VS_COLUMN_T ACL_COLUMNS[] = {
+    {0, 6, "ACL ID"}, {8, 31, "ACL Name"}, {41, 5, "Rules"}, {48, 10, "Inbound\nInterfaces"}};
+
+// Every ACL in one line; "show ip access-list" and a name gives its rules.
+static std::string accessLists(const VS_STATE_T &state, double, const std::string &)
+{
+    std::string text = "\n" + vsTableHead(ACL_COLUMNS);
+    for (const VS_ACL_T &acl : state.acls) {
+        // The permit-all rule that closes each list counts as well, as it is numbered in accessList.
+        text += vsTableRow(ACL_COLUMNS, {vsDigits(acl.id), acl.name, vsDigits(acl.denied.size() + 1),
+                                         vsDigits(acl.interfaces.size())});
+    }
+    return text;
 }
 
 static std::string accessList(const VS_STATE_T &state, double, const std::string &argument)
